When Resequence Components runs with annotation, an open board or schematic file can share the design's base name and still take no part. Either its extension stands for no board or sheet, or another open file has the same slot, as X.SCH and X.SH1 do. The log says nothing about this, so the user may believe that the whole design was renumbered while one file keeps its old Reference IDs. The log should name each such file and give the reason, ahead of the list of files used. Which files are renumbered must not change, and a refused run should log what it logs today.

With Annotate set, ApplyResequencing walks the window's ring and hands every other open board or schematic to AddResequenceFile. The active file goes in last. AddResequenceFile answers 1 when a file is entered and 0 when it is not, but ApplyResequencing ignores that answer. The answer would not be enough anyway, because it does not say that an entered file has pushed another one out of its slot.

There are two ways for a file of the design to drop out. In the first, the name starts with the base but ResequenceFileIndex gives a negative index for the rest, so AddResequenceFile returns 0. In the second, two names lead to the same slot. The header gives slot 1 to SCH, SH1 and S01 alike, and a slot holds one document. The comment above the last call already expects this, since it says that the active file keeps its slot even if another file had the same one. In both cases the user's log stays silent, and the missing file keeps its old numbers.

Take an active C:\X.PCB with C:\X.SCH and then C:\X.SH1 in the ring. Today X.SCH goes into slot 1, X.SH1 replaces it, and X.SCH is never mentioned. With the new code the log gets "Left out -- C:\X.SCH: file 1 is C:\X.SH1" before the file list. If C:\X.SH0 is open as well, its index is -1. Today it vanishes without a word, and then it gives "Left out -- C:\X.SH0: its extension names no board or sheet".

I want the check to happen just before a file is entered, because that is the one moment when the previous holder of the slot is still known. A small helper, EnterDesignFile, works out the name and index, notes the file that loses out, and then calls AddResequenceFile as before. AddResequenceFile therefore still decides alone what goes into the slots, and the helper only reports. The index is computed twice for each file, which costs nothing worth avoiding for a handful of open documents.

The obvious alternative is to give AddResequenceFile a log parameter. It is declared in the header and the tests call it with four arguments, so I leave its signature and its answers alone. Another option is to compare the ring with the slots after everything has been entered. That needs a second walk with the same filter on kind and base name, and it would have to work out the reason for each missing file again.

The helper needs the same two things that AddResequenceFile needs: the document's file name and the test against the base. I move these into DesignFileName and SharesBase, so that the report and the entry cannot disagree about which files belong to the design. ApplyResequencing reads the active file's name with the same two lines today, so it can use DesignFileName too. The comparison keeps its meaning: it covers the base's length and ignores letter case.

A file with a different base name is not reported, because it belongs to another design. A name such as C:\X.OLD.PCB does start with the base "C:\X.", and its remainder "OLD.PCB" is no known extension, so it is reported. I think that is right, since such a copy is easily mistaken for part of the design. If three files want slot 1, each replacement gives its own line, so both losers appear. Text documents and other kinds stay out of the report, because the loop passes on only kEditorPcb and kEditorSchematic.

A refused run needs some care. When the active file gets no slot, files.active stays at -1 and ResequenceDesign logs its error. Nothing is renumbered then, so a line saying that some other file was left out would mislead. I collect the lines in a separate vector and copy them into the log only when files.active is at least 0. This also covers the line that the helper writes for an active file with an unknown extension, which is dropped along with the rest.

The lines go in after the opening dashes and blank line, followed by a blank line of their own, so the report stands apart from the file list that ResequenceDesign appends. When nothing is left out, no extra blank line appears and the log reads as it does now. Without Annotate the ring is not walked, so no other file is considered and there is nothing to report. The wording follows the "Error -- " pattern that the log already uses for its refusal.

A test should run the command on a window whose ring holds X.PCB, X.SCH and X.SH1. It should check for the line about X.SCH, and check that X.SCH keeps its Reference IDs. A second case with X.SH0 pins the extension reason, and a third with a file of another base name expects no line. One more with an active file of unknown extension should find the error without any "Left out" line. The existing tests call AddResequenceFile and ResequenceDesign directly, and neither of them writes the new lines, so those tests should not be affected.

@@ -18,7 +18,8 @@
 #include "nets/netlistin.h"
 
 // Collects a design's files into slots, then renumbers their Reference IDs one prefix at a time.
-// ApplyResequencing fills the slots by file name and ResequenceDesign drives the loop: NextPrefix
+// ApplyResequencing fills the slots by file name and logs the design's open files that get none
+// when the others are annotated. ResequenceDesign drives the loop: NextPrefix
 // finds a prefix still to do, Pick the component that comes next from the chosen corner, and
 // Renumber numbers it together with its namesakes. A Run carries the current slot, number and
 // prefix between them. The tag bit kRenumbered hides finished components from ReferenceRecord, and
@@ -210,6 +211,34 @@
     return "";
 }
 
+// The path a document was given, empty when it has none.
+std::string DesignFileName(Cell* document) {
+    Cell* record = FindHeaderRecord(document, kHeaderKeyFileName);
+    return record ? RecordText(record) : "";
+}
+
+// Whether the name starts with the design's base name, letter case aside.
+bool SharesBase(const std::string& name, const std::string& base) {
+    return name.size() >= base.size() && EqualNoCase(name.substr(0, base.size()), base);
+}
+
+// Enters a file with AddResequenceFile and notes which file of the design takes no part because of
+// it: the file itself when its extension has no slot, or the one it puts out of its slot. With
+// X.SCH entered, X.SH1 gives "Left out -- X.SCH: file 1 is X.SH1". Files of other designs are
+// passed over without a line.
+void EnterDesignFile(ResequenceFiles* files, Cell* document, const std::string& base, bool active,
+                     std::vector<std::string>* leftOut) {
+    std::string name = DesignFileName(document);
+    if (!SharesBase(name, base)) return;
+    int index = ResequenceFileIndex(name.substr(base.size()));
+    // Looked up before the file is entered, while the slot still has its earlier holder.
+    if (index < 0)
+        leftOut->push_back("Left out -- " + name + ": its extension names no board or sheet");
+    else if (files->slot[index])
+        leftOut->push_back("Left out -- " + files->name[index] + ": file " + std::to_string(index) + " is " + name);
+    AddResequenceFile(files, document, base, active);
+}
+
 int NextFilled(const ResequenceFiles& f, int p) {
     for (int d = p + 1; d <= f.maxIndex; d++)
         if (f.slot[d]) return d;
@@ -232,9 +261,8 @@
 }
 
 int AddResequenceFile(ResequenceFiles* files, Cell* document, const std::string& base, bool active) {
-    Cell* record = FindHeaderRecord(document, kHeaderKeyFileName);
-    std::string name = record ? RecordText(record) : "";
-    if (name.size() < base.size() || !EqualNoCase(name.substr(0, base.size()), base)) return 0;
+    std::string name = DesignFileName(document);
+    if (!SharesBase(name, base)) return 0;
     // The base ends with the dot, so what follows it is the extension alone.
     int index = ResequenceFileIndex(name.substr(base.size()));
     if (index < 0) return 0;
@@ -333,8 +361,7 @@
     Cell* active = window ? window->ActiveDataFile : nullptr;
     if (!active) return 0;
     std::vector<std::string> log = {std::string(80, '-'), ""};
-    Cell* record = FindHeaderRecord(active, kHeaderKeyFileName);
-    std::string name = record ? RecordText(record) : "";
+    std::string name = DesignFileName(active);
     size_t slash = name.find_last_of('\\');
     size_t dot = name.rfind('.');
     // Cuts after the last dot of the file name itself; a dot in a folder name does not count.
@@ -343,16 +370,23 @@
     std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? name.substr(0, dot + 1)
                                                                                                 : name + std::string(1, '\0');
     ResequenceFiles files;
+    std::vector<std::string> leftOut;   // a line for each file of the design without a slot
     if (TheResequenceParams.Annotate) {
         Cell* ring = WindowRing(window);
         for (Cell* m = NextMember(ring); m != ring; m = NextMember(m)) {
             if (m->tag != kTagDataFileNode || !m->link || m->link == active) continue;
             int kind = DataFileKind(m->link);
-            if (kind == kEditorPcb || kind == kEditorSchematic) AddResequenceFile(&files, m->link, base, false);
+            if (kind == kEditorPcb || kind == kEditorSchematic) EnterDesignFile(&files, m->link, base, false, &leftOut);
         }
     }
     // Entered last, so the active file keeps its slot even if another file had the same one.
-    AddResequenceFile(&files, active, base, true);
+    EnterDesignFile(&files, active, base, true, &leftOut);
+    // Without a slot for the active file nothing is renumbered, so the error line is logged without
+    // these.
+    if (files.active >= 0 && !leftOut.empty()) {
+        log.insert(log.end(), leftOut.begin(), leftOut.end());
+        log.push_back("");
+    }
     int answer = ResequenceDesign(&files, TheResequenceParams, &log);
     // The log is shown after a refusal too, as it holds the error line.
     ShowNetlistLog(window, "COMPONENT RESEQUENCING LOG", log);
